A successful editing request says little about what it did to the drawing. Trimming answers only ok, regularizing only a count, and mirroring never mentions that the axis was straightened. An automation client must read the whole drawing again to find out. A body with "reportChanges": true should add a "changes" member to the success reply, holding the "created" and "changed" shapes in detail and the "deletedIds". This covers resolve, split, chamfer, trim, mirror, centre line, distance marking and regularize. Without the key, replies stay as they are. New document and view fitting are not included.

The editing routes answer a success with whatever each of them happens to know. `McpTrimAtPoint` returns `{"ok":true}` and nothing else, although a trim can probably shorten a shape, cut it in two or delete it. `McpRegularize` returns the number of edits but no ids. `McpResolveShape` repeats the id it was given, even though the fix may have altered or removed that shape. A client that wants to go on working with the result has to fetch the drawing and work out the difference itself.

Four routes do compare the document before and after: split, chamfer, mirror and centre line collect the ids with `idsOf` and later call `addedIds`. That comparison finds only new shapes. It misses a shape that kept its id and got a new outline, and it misses a shape that left. In the mirror route this gap is plain, because the code checks with `LineEnds` whether the axis moved, takes an undo step for it, and then replies with the created ids only.

I want one comparison that serves both purposes: the created ids these four routes already need, and a full report when the client asks for one. So I replace `idsOf` and `addedIds` with a small class, `DrawingBefore`, which is constructed just before the command runs. It remembers every id and, if a report is wanted, a description of each shape. Its `createdIds` keeps the rule and the document order of `addedIds`, which matters because the chamfer route takes the first of them as `arcId`.

The report has to be opt-in. Existing clients, and probably tests, may compare a reply as exact text, so a new member that always appears could break them. No route reads a key called `reportChanges` today, so using it changes nothing for requests that do not send it. When no report is wanted, `withChanges` hands back the text it was given untouched.

To decide whether a shape changed, I considered the undo history, where unchanged shapes share their stored copy between snapshots. It is tempting because it costs no extra text, but a stored copy carries the selection flag as well. A shape the user had selected since the last step could then appear as changed by a trim elsewhere. It would also tie the report to whether a command takes its own snapshot, and the routes differ in that.

Comparing the point fields directly has a different trap. `GetCenter` refreshes `FCenter`, and for some kinds the end points too, merely because someone asked a question about the shape. A command that asks such a question would then make untouched shapes look changed. The stored outline does not have this problem, so I compare that, written as text by `PathDataToJson`.

The outline alone is not quite enough, because a command can also relink stitching holes or move a shape to another layer. I therefore put the kind, the layer, the palette index and the two stitch links into the same text. The selection stays out on purpose. The text uses the JSON number form, so a difference too small for that form to show is not reported as a change, and the client could not have seen it in the reply either.

The lookups `firstWithId` and `lastWithId` suggest that two shapes may share an id. A map that kept only one description per id would silently ignore the other shape. I append the descriptions of all shapes with the same id to one string, so a change to either of them shows up and both are then listed as changed. If one of the two leaves, the id is still present, so the survivor is listed as changed and the id is not listed as deleted.

Take a trim with the body `{"point":{"x":40,"y":0},"reportChanges":true}`, and suppose the command shortens line 3 in place. Under the present lines the answer is `{"ok":true}`. Under the new ones it is `{"ok":true,"changes":{"created":[],"changed":[...],"deletedIds":[]}}`, with line 3 written out in detail inside `changed`. If the trim removes the shape instead, `changed` is empty and `deletedIds` is `[3]`.

For the mirror route, suppose `shapeIds` lists only the axis and the axis is straightened. Today the reply is `{"ok":true,"createdIds":[]}`, which reads as if nothing happened although an undo step was taken. With the report, the axis appears under `changed` as long as its outline is rebuilt along with its ends. I still have to check that in `DuplicateShapesMirrored`, but it is probably so, since the line has to be drawn straight.

The shapes go out through `McpShapeToJson`, so a client can read them the way it reads one shape in detail. Sending only ids would save a few bytes and cost the client another request per shape. I write the report into its own string and splice it in before the closing brace of the finished reply. This works because every success reply of these routes is a JSON object with at least one member.

A `reportChanges` value that is not a boolean should fail before anything happens. `McpBoolean` raises an `McpError`, as it already does for `drawEdges`, and it is evaluated while `DrawingBefore` is being constructed. In the chamfer route I therefore construct it ahead of the loop that sets the clicked points, so that a bad value leaves even those alone. `McpRegularize` ignores its body today, so an empty or unparsable one must go on working there; it simply asks for no report.

The cost is modest. Without a report, trim, resolve, distance marking and regularize now scan the ids once, which they did not do before. I accept that for the sake of a single class, because the scan copies no outlines. With a report, the outlines of the whole drawing are written as text twice, once before and once after the command. That is linear in the size of the drawing and falls only on the client that asked. Refusals never carry a report.

Tests should pin down that each of the eight routes gives the same text as before without the key and with `"reportChanges": false`. With the key, they should check a shortened shape under `changed`, a removed one under `deletedIds`, and a mirrored copy both in `createdIds` and under `created`. A selected but untouched shape must not appear. A string as the value must fail and leave the drawing and the undo history alone, and regularize with an empty body must still succeed.

@@ -2,6 +2,10 @@
 // only then runs the editor's own command, so a refused request changes nothing. A request that
 // changes the drawing is one undo step; one that changes nothing takes none. No route shows a
 // message box: what a command would tell the user is answered in the reply.
+//
+// The routes that edit shapes take "reportChanges": true in the body. A request that succeeds then
+// also answers "changes": the shapes it made and those it changed, in detail, and the ids of those
+// it deleted. The new document and the fitted view know no such report.
 #include "automation/McpRoutes.h"
 #include "automation/McpValues.h"
 #include "canvas/CanvasQueryContext.h"
@@ -32,8 +36,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 namespace skivora {
@@ -74,21 +78,105 @@
   return found;
 }
 
-std::set<int32_t> idsOf(const TShapeList& document)
-{
-  std::set<int32_t> ids;
-  for (const TSK_Path* shape : document) ids.insert(shape->ID());
-  return ids;
-}
-
-// The shapes a command added: those whose id was not there before, in document order.
-std::vector<int32_t> addedIds(const TShapeList& document, const std::set<int32_t>& before)
-{
-  std::vector<int32_t> ids;
-  for (const TSK_Path* shape : document)
-    if (!before.count(shape->ID())) ids.push_back(shape->ID());
-  return ids;
-}
+// Whether a body asks by "reportChanges" for what its request did to the drawing.
+bool wantsReport(const McpBody& body)
+{
+  return body.has("reportChanges") && McpBoolean(body["reportChanges"], "reportChanges");
+}
+
+// What a report compares of one shape, appended to `text`: kind, layer, palette entry, stitch
+// links and outline. The selection stays out: it may differ without the drawing having changed.
+// So do the stored centre and ends, which a mere question about the shape may refresh.
+void appendShapeState(std::string& text, const TSK_Path& shape)
+{
+  JsonWriter out(text);
+  out.beginArray();
+  out.integer(int64_t(shape.FShapeType));
+  out.integer(shape.FLayerID);
+  out.integer(shape.FPalletIndex);
+  out.integer(shape.FPrevStitchID);
+  out.integer(shape.FNextStitchID);
+  PathDataToJson(out, shape.Data());
+  out.endArray();
+}
+
+void writeShapes(JsonWriter& out, std::string_view name, const std::vector<TSK_Path*>& shapes)
+{
+  out.key(name);
+  out.beginArray();
+  for (TSK_Path* shape : shapes) McpShapeToJson(out, *shape);
+  out.endArray();
+}
+
+// The drawing as it stood before a command, to tell afterwards what the command did to it. Made
+// just before the command runs; the states of the shapes are kept only when a report is wanted.
+class DrawingBefore {
+public:
+  DrawingBefore(const TShapeList& document, bool reported)
+      : m_document(document), m_reported(reported), m_before(currentStates())
+  {
+  }
+
+  // The shapes the command added: those whose id was not there before, in document order.
+  std::vector<int32_t> createdIds() const
+  {
+    std::vector<int32_t> ids;
+    for (const TSK_Path* shape : m_document)
+      if (!m_before.count(shape->ID())) ids.push_back(shape->ID());
+    return ids;
+  }
+
+  // The reply of a request that succeeded (a JSON object with at least one member), with
+  // "changes" as its last member when a report is wanted and as it is otherwise.
+  std::string withChanges(std::string reply) const
+  {
+    if (!m_reported) return reply;
+    const StatesById after = currentStates();
+    std::vector<TSK_Path*> created;
+    std::vector<TSK_Path*> changed;
+    for (TSK_Path* shape : m_document) {
+      const auto was = m_before.find(shape->ID());
+      if (was == m_before.end())
+        created.push_back(shape);
+      else if (was->second != after.at(shape->ID()))
+        changed.push_back(shape);
+    }
+
+    std::string changes;
+    JsonWriter out(changes);
+    out.beginObject();
+    writeShapes(out, "created", created);
+    writeShapes(out, "changed", changed);
+    out.key("deletedIds");
+    out.beginArray();
+    for (const auto& [id, state] : m_before)
+      if (!after.count(id)) out.integer(id);
+    out.endArray();
+    out.endObject();
+
+    reply.pop_back(); // the object's closing brace, put back after the new member
+    return reply + R"(,"changes":)" + changes + "}";
+  }
+
+private:
+  // By id; the states of shapes that share an id stand in one text, so that a change of any of
+  // them is seen. Empty texts when no report is wanted.
+  using StatesById = std::map<int32_t, std::string>;
+
+  StatesById currentStates() const
+  {
+    StatesById states;
+    for (const TSK_Path* shape : m_document) {
+      std::string& state = states[shape->ID()];
+      if (m_reported) appendShapeState(state, *shape);
+    }
+    return states;
+  }
+
+  const TShapeList& m_document;
+  bool m_reported;
+  StatesById m_before;
+};
 
 std::string createdReply(const std::vector<int32_t>& ids)
 {
@@ -167,9 +255,10 @@
   const int32_t id = body->integer("shapeId");
   TSK_Path* shape = firstWithId(ctx.edit.document(), id);
   if (!shape) return notFound("shape not found", id);
+  const DrawingBefore before(ctx.edit.document(), wantsReport(*body));
   // Takes its own undo step when it fixed something.
   ResolveLintIssuesOf(ctx.edit, *shape, ctx.edit.state.input.FLastRightClickRealPos);
-  return fmt::format(R"({{"ok":true,"id":{}}})", id);
+  return before.withChanges(fmt::format(R"({{"ok":true,"id":{}}})", id));
 }
 
 std::string McpSplitAtIntersection(const McpContext& ctx, const McpRequest& request)
@@ -189,12 +278,13 @@
   if (!crossing) return R"({"ok":false,"error":"no intersection on this shape near the point"})";
   // The split renews the shape's crossings, the record found among them too.
   const TPointF at = crossing->FPoint;
-  const std::set<int32_t> before = idsOf(document);
+  const DrawingBefore before(document, wantsReport(*body));
   if (!SplitShapeAt(ctx.edit, *shape, at)) return R"~({"ok":false,"error":"split failed (point at an endpoint?)"})~";
   TakeUndoSnapshot(ctx.edit);
   ctx.edit.services.RefreshCanvas();
-  return fmt::format(R"({{"ok":true,"id":{},"createdIds":{},"splitPoint":{{"x":{},"y":{}}}}})", id,
-                     McpIdList(addedIds(document, before)), formatShortNumber(at.x), formatShortNumber(at.y));
+  return before.withChanges(
+      fmt::format(R"({{"ok":true,"id":{},"createdIds":{},"splitPoint":{{"x":{},"y":{}}}}})", id,
+                  McpIdList(before.createdIds()), formatShortNumber(at.x), formatShortNumber(at.y)));
 }
 
 std::string McpChamfer(const McpContext& ctx, const McpRequest& request)
@@ -217,11 +307,12 @@
   constexpr const char* kNoCrossing = R"({"ok":false,"error":"lines do not intersect — cannot chamfer"})";
   if (line1 == line2) return kNoCrossing; // a line has no corner with itself
 
+  // Ahead of the click marks: a bad "reportChanges" is refused before anything is set.
+  const DrawingBefore before(document, wantsReport(*body));
   for (TSK_Path* line : {line1, line2}) {
     line->calcLineParam();
     line->SetClickedPoint((line->FStartPt + line->FEndPt) * 0.5f);
   }
-  const std::set<int32_t> before = idsOf(document);
   // Lines apart are extended to meet only when the fillet follows; a refusal leaves them as
   // they were.
   switch (ExtendAndFilletLines(ctx.edit, *line1, *line2, radius)) {
@@ -232,9 +323,10 @@
   default:
     break;
   }
-  const std::vector<int32_t> added = addedIds(document, before);
+  const std::vector<int32_t> added = before.createdIds();
   if (added.empty()) return R"({"ok":false,"error":"chamfer produced no arc"})";
-  return fmt::format(R"({{"ok":true,"arcId":{},"lineId1":{},"lineId2":{}}})", added.front(), id1, id2);
+  return before.withChanges(
+      fmt::format(R"({{"ok":true,"arcId":{},"lineId1":{},"lineId2":{}}})", added.front(), id1, id2));
 }
 
 std::string McpTrimAtPoint(const McpContext& ctx, const McpRequest& request)
@@ -253,10 +345,12 @@
                                  ViewTransform{state.view.FScale, state.view.FOffset},
                                  state.layers.FActiveLayer,
                                  {}};
+  // The trim may shorten the shape, cut it in two or delete it: the report tells which.
+  const DrawingBefore before(ctx.edit.document(), wantsReport(*body));
   if (TrimShapeAtPoint(ctx.edit, query, p) != TrimOutcome::Trimmed)
     return R"({"ok":false,"error":"no trimmable shape found at this point"})";
   ctx.edit.services.RefreshCanvas();
-  return R"({"ok":true})";
+  return before.withChanges(R"({"ok":true})");
 }
 
 std::string McpMirror(const McpContext& ctx, const McpRequest& request)
@@ -288,15 +382,15 @@
   }
 
   const LineEnds axisBefore{axis->FStartPt, axis->FEndPt};
-  const std::set<int32_t> before = idsOf(document);
+  const DrawingBefore before(document, wantsReport(*body));
   DuplicateShapesMirrored(ctx.edit, shapes, *axis);
-  const std::vector<int32_t> created = addedIds(document, before);
+  const std::vector<int32_t> created = before.createdIds();
   // A nearly axis-parallel axis is straightened even when only the axis was listed.
   if (!created.empty() || LineEnds{axis->FStartPt, axis->FEndPt} != axisBefore) {
     TakeUndoSnapshot(ctx.edit);
     ctx.edit.services.RefreshCanvas();
   }
-  return createdReply(created);
+  return before.withChanges(createdReply(created));
 }
 
 std::string McpCenterLine(const McpContext& ctx, const McpRequest& request)
@@ -311,14 +405,14 @@
   const bool edges = body->has("drawEdges") ? McpBoolean((*body)["drawEdges"], "drawEdges") : true;
   if (divisions > kMaxCenterLineDivisions) return McpOutOfRangeReply("divisions");
 
-  const std::set<int32_t> before = idsOf(ctx.edit.document());
+  const DrawingBefore before(ctx.edit.document(), wantsReport(*body));
   {
     // The marks of one request are one undo step, not one each.
     UndoStep step(ctx.edit);
     AddCenterLine(ctx.edit, a, b, false, edges, divisions, length);
   }
   ctx.edit.services.RefreshCanvas();
-  return createdReply(addedIds(ctx.edit.document(), before));
+  return before.withChanges(createdReply(before.createdIds()));
 }
 
 std::string McpDistanceMarking(const McpContext& ctx, const McpRequest& request)
@@ -332,19 +426,23 @@
   if (!reference) return notFound("reference shape not found", id);
   MarkingToolOptions options = ctx.window.MarkingOptions();
   options.repositoryTemplate = nullptr; // the route makes the mark line alone
+  const DrawingBefore before(ctx.edit.document(), wantsReport(*body));
   const TSK_Path* mark = AddTickMark(ctx.edit, *reference, p, options);
   if (!mark) return R"~({"ok":false,"error":"could not create marking line (point not on reference?)"})~";
   TakeUndoSnapshot(ctx.edit);
   ctx.edit.services.RefreshCanvas();
-  return fmt::format(R"({{"ok":true,"id":{}}})", mark->ID());
-}
-
-std::string McpRegularize(const McpContext& ctx, const McpRequest&)
-{
+  return before.withChanges(fmt::format(R"({{"ok":true,"id":{}}})", mark->ID()));
+}
+
+std::string McpRegularize(const McpContext& ctx, const McpRequest& request)
+{
+  // The route needs no body: one that is missing or no JSON object only asks for no report.
+  const auto body = McpBody::parse(request.body);
+  const DrawingBefore before(ctx.edit.document(), body && wantsReport(*body));
   // Takes its own undo step when it changed anything.
   const RegularizeResult result = RegularizeDrawing(ctx.edit);
   ctx.edit.services.setStatusText(result.message);
-  return fmt::format(R"({{"ok":true,"adjusted":{}}})", result.edits);
+  return before.withChanges(fmt::format(R"({{"ok":true,"adjusted":{}}})", result.edits));
 }
 
 std::string McpNewDoc(const McpContext& ctx, const McpRequest&)
